The message box tests leave much of the style word's contract unpinned. Only one button per style is pressed, so the results of Abort and Ignore are never checked, and closing is tried on just three of the six button combinations. The ShowMessageBox command is checked only for results 0 and 1, never with a title of its own. A swapped result code could slip through. Please have the tests press every button of each combination, both directly and through the command with a given title, and try the close control on all six.

The style word's low bits choose one of six button combinations, from kMbOk to kMbRetryCancel. Together these offer thirteen pairs of style and button. ButtonsOfEveryStyleAndTheirResults holds one row per style, and each row names a single caption in `press` and a single `result`. So it checks all the captions, but only six of the thirteen answers.

The pairs it skips are not all repeats of pairs it covers. "中止" and "忽略" stand in the caption list of kMbAbortRetryIgnore, but the button pressed there is "重试", so neither kIdAbort nor kIdIgnore is ever expected. If the backend attached those two results to the wrong buttons, the captions would still be in order, Retry would still give kIdRetry, and the test would pass.

The close test has a similar gap. It closes a kMbOkCancel box, a kMbOk box and a kMbYesNo box. The rule in platform/message_box.h is more general: closing answers Cancel when the box has one, the only button of a one-button box, and nothing otherwise. kMbYesNoCancel, kMbRetryCancel and kMbAbortRetryIgnore fall under that rule too, and none of them is closed. Abort/Retry/Ignore is the interesting one, because it is the only three-button box that must refuse.

The third gap is the library command. runtime/system_commands.h documents its results as OK 0 up to No 6, which is the box's result id less one, and it documents an optional title as the third argument. The check just before the loop tests closes a box and expects 1, which exercises only the Cancel end of that numbering. Abort, Retry, Ignore, Yes and No through the command need checks of their own.

All three gaps concern the same facts: which buttons a style has, what each one answers, and what closing answers. I therefore want to state those facts once and let three tests read them. A function BoxStyles returns the six entries. Each entry holds the style, its buttons as caption and result, and an optional close result that is empty when the box stays open. This mirrors the way BoxLayout describes its own close_result.

One alternative is to add more rows to the existing Case table, one per button. That would repeat the caption list for every row of the same style, and the close test and the command test would still need lists of their own. Another alternative is to build the expectations from DecodeBoxStyle and ButtonCaptionUtf8. I reject that because the Qt backend relies on the same decoding, so a mistake there would move the expectation along with the result. Values written by hand keep the test independent.

The buttons test then loops over the styles and, inside that, over each style's buttons. Every pass shows a fresh box with the GBK title and text, looks at it, presses that one button and compares the result. The failure message carries the caption as well as the style, since the style alone no longer identifies the press. The title, text and caption checks stay after the inner loop and read the last box shown for the style, so they still run once per style as they do today.

Take kMbAbortRetryIgnore as an example. Today one box is shown, "重试" is pressed, and kIdRetry, which is 4, is expected. With the inner loop three boxes are shown: "中止" must give 3, "重试" must give 4 and "忽略" must give 5. A swap of the first and last results, which goes unnoticed today, fails twice.

For the close test I also loop over the six entries. The callback closes the box and reads isVisible straight afterwards. If the box is still visible, it presses the last button so that ShowMessageBox can return. If the box did close, the callback presses nothing, because clicking a button of a box that has already been answered would only blur what the close did. The expected result is the close result when there is one, and the last button's result otherwise.

The visibility check is needed alongside the result. For a kMbYesNo box, closing that wrongly answered No would return 7, and pressing the last button also returns 7, so the result alone cannot tell the two apart. The same holds for the Cancel boxes: a box that wrongly refused to close would have Cancel pressed and return 2, which is the expected answer. Comparing `stayed` with the absence of a close result separates these cases for every style.

Two inputs show the difference. A kMbRetryCancel box is not closed by this test at all today; with the loop, closing it must return 2 and leave `stayed` false. A kMbAbortRetryIgnore box must still be visible after close(), and pressing "忽略" must then return 5. The three styles already covered keep their present expectations: 1 for kMbOk, 2 for kMbOkCancel, and 7 with the box still open for kMbYesNo.

The command gets a test of its own, because it takes argument cells and numbers its results differently. It passes the value 3 as the message, the style as the buttons argument and a GBK title as the third argument, and it expects `button.result - 1`. For the Abort/Retry/Ignore box that means 2, 3 and 4. Every box must also carry the given title. TextValue only borrows its pointer, so the title lives in a std::string declared outside the loops, which outlasts every call.

Nothing here should need a change in the backend, because each expectation follows from the documented style word and from the documented numbering of the command. The least certain one is that Abort/Retry/Ignore refuses to close. The header says that the close control is disabled when there is neither a Cancel button nor a single button, and the Yes/No box is already expected to behave that way, so the backend probably applies one rule to both.

The cost is more boxes per run: thirteen instead of six in the buttons test, six instead of three in the close test, and thirteen for the command. WhenModal polls every 5 ms, so this stays small. The comments above the buttons test and the close test also need new wording, because the first speaks of pressing one named button and the second does not mention the boxes that refuse to close.

@@ -79,6 +79,33 @@
   }
 }
 
+// A button of a box: how its caption starts, and the result that pressing it gives.
+struct StyleButton {
+  const char* caption;
+  int result;
+};
+
+// A button code with its buttons in order, and what closing the box answers (empty: it stays open).
+struct BoxStyle {
+  uint32_t style;
+  std::vector<StyleButton> buttons;
+  std::optional<int> close_result;
+};
+
+// Every button code the style word defines.
+std::vector<BoxStyle> BoxStyles() {
+  return {
+      {kMbOk, {{"确定", kIdOk}}, kIdOk},
+      {kMbOkCancel, {{"确定", kIdOk}, {"取消", kIdCancel}}, kIdCancel},
+      {kMbAbortRetryIgnore,
+       {{"中止", kIdAbort}, {"重试", kIdRetry}, {"忽略", kIdIgnore}},
+       std::nullopt},
+      {kMbYesNoCancel, {{"是", kIdYes}, {"否", kIdNo}, {"取消", kIdCancel}}, kIdCancel},
+      {kMbYesNo, {{"是", kIdYes}, {"否", kIdNo}}, std::nullopt},
+      {kMbRetryCancel, {{"重试", kIdRetry}, {"取消", kIdCancel}}, kIdCancel},
+  };
+}
+
 // Installs this backend for the length of each test and removes it afterwards, so free commands
 // such as `CallCommand(memo::ShowMessageBox, ...)` reach this Qt backend.
 class QtBackendTest : public ::testing::Test {
@@ -88,38 +115,28 @@
   QtBackend backend_;
 };
 
-// Each style word is checked for its button captions in order, and pressing one named button must
-// give the matching result code, for example Retry in Abort/Retry/Ignore gives `kIdRetry`.
+// Each style word is checked for its button captions in order, and every one of its buttons is
+// pressed in turn and must give its own result, for example Ignore gives `kIdIgnore`.
 TEST_F(QtBackendTest, ButtonsOfEveryStyleAndTheirResults) {
-  struct Case {
-    uint32_t style;
-    std::vector<const char*> captions;
-    const char* press;
-    int result;
-  } cases[] = {
-      {kMbOk, {"确定"}, "确定", kIdOk},
-      {kMbOkCancel, {"确定", "取消"}, "取消", kIdCancel},
-      {kMbAbortRetryIgnore, {"中止", "重试", "忽略"}, "重试", kIdRetry},
-      {kMbYesNoCancel, {"是", "否", "取消"}, "否", kIdNo},
-      {kMbYesNo, {"是", "否"}, "是", kIdYes},
-      {kMbRetryCancel, {"重试", "取消"}, "重试", kIdRetry},
-  };
-  for (const Case& c : cases) {
+  for (const BoxStyle& c : BoxStyles()) {
     SeenBox seen;
-    WhenModal([&](QWidget* modal) {
-      seen = Look(modal);
-      Press(modal, c.press);
-    });
-    // Title and text go in as GBK and must come out as the same characters in UTF-8 on the box.
-    int result = backend_.ShowMessageBox(Utf8ToGbk("正文"), Utf8ToGbk("标题"), c.style);
-    EXPECT_EQ(result, c.result) << c.style;
+    for (const StyleButton& button : c.buttons) {
+      WhenModal([&](QWidget* modal) {
+        seen = Look(modal);
+        Press(modal, button.caption);
+      });
+      // Title and text go in as GBK and must come out as the same characters in UTF-8 on the box.
+      int result = backend_.ShowMessageBox(Utf8ToGbk("正文"), Utf8ToGbk("标题"), c.style);
+      EXPECT_EQ(result, button.result) << c.style << " " << button.caption;
+    }
+    // `seen` now holds the last box shown for this style.
     EXPECT_EQ(seen.title, QString::fromUtf8("标题"));
     EXPECT_EQ(seen.text, QString::fromUtf8("正文"));
-    ASSERT_EQ(seen.captions.size(), c.captions.size()) << c.style;
-    for (size_t i = 0; i < c.captions.size(); ++i) {
+    ASSERT_EQ(seen.captions.size(), c.buttons.size()) << c.style;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
       // Only the start of each caption is compared, so a caption may carry more text after the
       // expected word.
-      EXPECT_TRUE(seen.captions[i].startsWith(QString::fromUtf8(c.captions[i])))
+      EXPECT_TRUE(seen.captions[i].startsWith(QString::fromUtf8(c.buttons[i].caption)))
           << c.style << " " << seen.captions[i].toStdString();
     }
   }
@@ -160,23 +177,23 @@
 }
 
 // Closing a box through its frame answers Cancel when the box has a Cancel button, and answers OK
-// when OK is the only button.
+// when OK is the only button. Any other box refuses to close and stays until a button is pressed.
 TEST_F(QtBackendTest, CloseControlAnswersCancelOrTheOnlyButton) {
-  WhenModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(backend_.ShowMessageBox("x", "t", kMbOkCancel), kIdCancel);
-  WhenModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(backend_.ShowMessageBox("x", "t", kMbOk), kIdOk);
-  // Yes/No has no Cancel: closing is refused and the box stays until a button is pressed.
-  bool stayed = false;
-  WhenModal([&](QWidget* modal) {
-    modal->close();
-    // Read right after `close()`: the box must still be visible, or the Yes/No box would have been
-    // answered by the close.
-    stayed = modal->isVisible();
-    Press(modal, "否");
-  });
-  EXPECT_EQ(backend_.ShowMessageBox("x", "t", kMbYesNo), kIdNo);
-  EXPECT_TRUE(stayed);
+  for (const BoxStyle& c : BoxStyles()) {
+    const StyleButton& last = c.buttons.back();
+    bool stayed = false;
+    WhenModal([&](QWidget* modal) {
+      modal->close();
+      // Read right after `close()`: only a box that refused to close is still visible, and it
+      // returns only once a button is pressed.
+      stayed = modal->isVisible();
+      if (stayed) Press(modal, last.caption);
+    });
+    int result = backend_.ShowMessageBox("x", "t", c.style);
+    EXPECT_EQ(result, c.close_result.value_or(last.result)) << c.style;
+    // The last button may answer the same as the close, so the result alone would not be enough.
+    EXPECT_EQ(stayed, !c.close_result.has_value()) << c.style;
+  }
 }
 
 TEST_F(QtBackendTest, ReportTextLinesAreShownWithoutCarriageReturns) {
@@ -208,6 +225,27 @@
   EXPECT_EQ(static_cast<int32_t>(CallCommand(memo::ShowMessageBox, args).low), 1);
   WhenModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(static_cast<int32_t>(CallCommand(memo::ShowMessageBox, args).low), 1);
+}
+
+// The command counts its results from 0 (OK) to 6 (No), one less than the box's own result ids, and
+// its third argument is the title.
+TEST_F(QtBackendTest, ShowMessageBoxCommandNumbersEveryButtonFromZero) {
+  // `TextValue` only borrows the pointer, so the title outlives every call.
+  std::string title = Utf8ToGbk("标题");
+  for (const BoxStyle& c : BoxStyles()) {
+    for (const StyleButton& button : c.buttons) {
+      SeenBox seen;
+      WhenModal([&](QWidget* modal) {
+        seen = Look(modal);
+        Press(modal, button.caption);
+      });
+      ArgList args{IntValue(3), IntValue(static_cast<int32_t>(c.style)), TextValue(title.c_str())};
+      EXPECT_EQ(static_cast<int32_t>(CallCommand(memo::ShowMessageBox, args).low),
+                button.result - 1)
+          << c.style << " " << button.caption;
+      EXPECT_EQ(seen.title, QString::fromUtf8("标题"));
+    }
+  }
 }
 
 // --- Loops ---------------------------------------------------------------------------------------
